The lock tests check which locks exclude which, but no test sets the manager's OnLockObtained callback, through which a database repairs what a process that died while committing left behind. A mistake there would let a session read a half-written table, or keep a lock after a failed repair. Cover it for table, transaction and database-wide locks: it runs once per lock obtained, while the lock is held, and a failure gives that lock back. Also cover runs of locks, locks taken outside the manager, a writer that dies holding its locks, and a read-only lock file.

The header gives TDataDirectoryLocks a public OnLockObtained callback. It is called right after the manager obtains a lock through ReadLock, WriteLock, TransLock, TransLockAll or WriteLockAll, and before the caller reads anything. The database uses it to repair what a process that died in the middle of a commit left behind. If it raises, the lock just obtained must be released and the error must pass on. None of the tests in this file assigns the callback, so every lock taken here runs with it empty.

That makes the gap easy to state. If WriteLock stopped calling the callback, or called it before the range was really locked, all the present checks would still pass. The same holds for a failed repair: a manager that let the error out but kept the read byte would go unnoticed, although every later writer of that table would be refused until that manager let go.

Take a read lock on t whose repair raises TABRA_READERR. The current tests never produce this situation, so they say nothing about it. With the new check the call must raise TABRA_READERR, LockFlags must be 0 afterwards, and another process's "write t 1" must answer 1. If the byte were leaked, that command would answer -TABRA_WRITELOCK instead, and the test would fail at exactly that line.

I want to observe the callback from another process as well as count it. A count of one says that the callback ran, but not that the lock was in place when it did. So the check that runs inside the callback asks a TLockProcess for a conflicting lock and expects a refusal. During a ReadLock the other process asks for "write t 0", during WriteLock and WriteLockAll for "read t", and during the two transaction locks for "trans t". Each must answer minus the matching error code.

A small helper, TCountedRepair, carries this. It assigns the callback in its constructor, counts the calls, runs an optional check and raises TABRA_READERR while Fails is set. Writing the same lambda in each test would work too, but three tests and the read-only case need the same three ingredients, and a shared helper keeps each test to what it is about. The callback captures the helper's address, so copying the helper is deleted. In every test the helper is declared after the manager and is therefore destroyed first. That is safe as long as the manager only releases locks in its destructor, which is what the header says it does.

The five operations differ only in the call, its release and the conflicting command, so a table of cases fits, as this file already does elsewhere. SCOPED_TRACE names the operation, because otherwise a failure in the loop would not tell which lock broke. After each successful lock I also check the count again once the lock is released, since unlocking obtains nothing and must not run the repair.

For WriteLock I use the form without the transaction byte in that table. With withTransLock set, the call takes two locks in turn, and the header does not spell out whether that counts as one call of the callback or two. It is probably one, but I prefer not to pin down something the documentation leaves open. WriteLock(false) takes a single range, so exactly one call follows from the description.

A commit is the interesting variant of a failed repair. There the manager already holds the transaction byte when it asks for the table range. If the repair fails at that point, only the lock just obtained may go back. The flags must therefore go from lfTransLock to lfTransLock, with no write bit left, and another process must be able to read the table. An undo that released everything would silently end the protection of a transaction that is still open, so this deserves its own lines.

A TLockRun is the deliberate exception. While one lives, locks skip the callback, and the caller runs it once through LockObtainedElsewhere when the run is complete. The constructor increments a counter and the destructor decrements it, so runs may nest. The test takes a's write lock inside an inner run and b's after the inner run has ended but while the outer one still lives. The count must be 0 after both. A plain flag in place of the counter would give 1 or more there.

LockObtainedElsewhere then has two outcomes to check. When the repair succeeds, the count becomes 1, the undo function is not called and both write locks stay. When the repair raises, undo runs once, the error passes on and both slots end with no flags. I call it after the outer run has ended, because the header describes it as something done when the run is complete. A single ReadLock afterwards brings the count to 3, which shows that ordinary locks run the repair again once no run is left.

The situation the callback exists for is a process that dies while it writes. TLockProcess can only close its manager in an orderly way today, and that releases the locks through the normal code. I give it a "die" command that calls _exit(0) with the locks still held. The answer pipe closes without an answer, so Do returns INT64_MIN, and the test expects that value. No further command may be sent to that process, and the base class's destructor still waits for it.

There is one timing matter. The parent can see the pipe close slightly before the system has closed the child's lock file, so the two retries of 1 ms that the fixture sets could be too few. The test therefore raises TableReadLockRetryCount to 32768 before the read that must succeed, and the fixture restores the original setting afterwards. Before the death the read is refused with TABRA_READLOCK and the count stays 0. After it the read succeeds and the count is 1. A second ReadLock returns false and leaves it at 1, since nothing was obtained.

Without locks the callback must stay silent, because a database on read-only media can repair nothing. The test for a read-only lock file already exercises the table and database-wide operations, so I install a repair with Fails set before its first ReadLock. Any call would then raise out of the test as well as change the count. After the last unlock I also call LockObtainedElsewhere with an undo that reports a failure, and expect 0 calls.

I leave TryReadLock out of these expectations. It obtains a read byte too, and probably runs the callback, but the header's list of operations does not name it, and a test should not decide that on its own. All existing checks stay as they are, and the only new header is functional, for the std::function members.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -131,6 +132,8 @@
       m.reset();
       return 0;
     }
+    // Gone at once with its locks held, as in a crash: the parent gets no answer.
+    if (op == "die") _exit(0);
     if (op == "nolocks") return m->NoLocks() ? 1 : 0;
     if (op == "counter") return m->ChangeCounter();
     if (op == "transall") return m->TransLockAll(), 0;
@@ -156,6 +159,24 @@
   TDataDirectoryLocks::TTableNameLister lister_;
   uint16_t retries_;
   std::unique_ptr<TDataDirectoryLocks> manager_;  // the child's
+};
+
+// The repair a manager runs after the locks it obtains, for a test: counted, with `Check` run
+// inside it, and failing with a read error while `Fails` is set.
+struct TCountedRepair {
+  explicit TCountedRepair(TDataDirectoryLocks& locks) {
+    locks.OnLockObtained = [this] {
+      ++Calls;
+      if (Check) Check();
+      if (Fails) GetDataEngine().RaiseError(TABRA_READERR);
+    };
+  }
+  TCountedRepair(const TCountedRepair&) = delete;
+  TCountedRepair& operator=(const TCountedRepair&) = delete;
+
+  int Calls = 0;
+  bool Fails = false;
+  std::function<void()> Check;
 };
 
 class TableLocksTest : public ::testing::Test {
@@ -551,6 +572,111 @@
   EXPECT_FALSE(a->HasTransLock());
 }
 
+// --- The repair after a lock --------------------------------------------------------------------
+
+TEST_F(TableLocksTest, RepairRunsOncePerLockWhileItIsHeldAndItsFailureGivesTheLockBack) {
+  TLockProcess other(dir.Path(), Names({"t"}));
+  auto m = OpenManager(Names({"t"}));
+  ASSERT_EQ(other.Do("open"), 0);
+  TDataTableLocks* t = m->GetTableLocks("t");
+  TCountedRepair repair(*m);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Lock, Unlock;
+    std::string Refused;  // what the other process cannot have while the repair runs
+    int Code;
+  } cases[] = {
+      {"ReadLock", [&] { t->ReadLock(); }, [&] { t->ReadUnlock(); }, "write t 0",
+       TABRA_WRITELOCK},
+      {"WriteLock", [&] { t->WriteLock(false); }, [&] { t->WriteUnlock(false); }, "read t",
+       TABRA_READLOCK},
+      {"TransLock", [&] { t->TransLock(); }, [&] { t->TransUnlock(); }, "trans t",
+       TABRA_TRANSLOCK},
+      {"TransLockAll", [&] { m->TransLockAll(); }, [&] { m->TransUnlockAll(); }, "trans t",
+       TABRA_TRANSLOCK},
+      {"WriteLockAll", [&] { m->WriteLockAll(); }, [&] { m->WriteUnlockAll(); }, "read t",
+       TABRA_READLOCK},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    repair.Calls = 0;
+    repair.Check = [&] { EXPECT_EQ(other.Do(c.Refused), -c.Code); };
+    c.Lock();
+    EXPECT_EQ(repair.Calls, 1);
+    c.Unlock();
+    EXPECT_EQ(repair.Calls, 1);
+
+    repair.Check = nullptr;
+    repair.Fails = true;
+    EXPECT_EQ(RaisedCode(c.Lock), TABRA_READERR);
+    repair.Fails = false;
+    EXPECT_EQ(t->LockFlags(), 0);
+    EXPECT_EQ(other.Do("write t 1"), 1);
+    EXPECT_EQ(other.Do("writeunlock t 1"), 0);
+  }
+  // At a commit only the table range goes back; the transaction keeps its byte.
+  EXPECT_TRUE(t->TransLock());
+  repair.Fails = true;
+  EXPECT_EQ(RaisedCode([&] { t->WriteLock(false); }), TABRA_READERR);
+  EXPECT_EQ(t->LockFlags(), TDataTableLocks::lfTransLock);
+  EXPECT_EQ(other.Do("read t"), 1);
+}
+
+TEST_F(TableLocksTest, ARunOfLocksLeavesOneRepairToItsCaller) {
+  auto m = OpenManager(Names({"a", "b"}));
+  TDataTableLocks* a = m->GetTableLocks("a");
+  TDataTableLocks* b = m->GetTableLocks("b");
+  TCountedRepair repair(*m);
+  {
+    TDataDirectoryLocks::TLockRun run(*m);
+    {
+      TDataDirectoryLocks::TLockRun inner(*m);
+      EXPECT_TRUE(a->WriteLock(true));
+    }
+    EXPECT_TRUE(b->WriteLock(true));  // the outer run still goes on
+  }
+  EXPECT_EQ(repair.Calls, 0);
+
+  int undone = 0;
+  const auto undo = [&] {
+    ++undone;
+    b->WriteUnlock(true);
+    a->WriteUnlock(true);
+  };
+  m->LockObtainedElsewhere(undo);
+  EXPECT_EQ(repair.Calls, 1);
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(a->HasWriteLock() && b->HasWriteLock());
+  repair.Fails = true;
+  EXPECT_EQ(RaisedCode([&] { m->LockObtainedElsewhere(undo); }), TABRA_READERR);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(a->LockFlags() | b->LockFlags(), 0);
+
+  // With no run left, a lock runs the repair itself again.
+  repair.Fails = false;
+  EXPECT_TRUE(a->ReadLock());
+  EXPECT_EQ(repair.Calls, 3);
+}
+
+TEST_F(TableLocksTest, TheReaderAfterAWriterThatDiedRunsTheRepair) {
+  TLockProcess writer(dir.Path(), Names({"t"}));
+  auto m = OpenManager(Names({"t"}));
+  ASSERT_EQ(writer.Do("open"), 0);
+  TDataTableLocks* t = m->GetTableLocks("t");
+  TCountedRepair repair(*m);
+  EXPECT_EQ(writer.Do("write t 1"), 1);
+  EXPECT_EQ(RaisedCode([&] { t->ReadLock(); }), TABRA_READLOCK);
+  EXPECT_EQ(repair.Calls, 0);  // refused: nothing obtained
+
+  EXPECT_EQ(writer.Do("die"), INT64_MIN);
+  // The system may release the dead process's locks a moment after its pipe closed.
+  engine.TableReadLockRetryCount = 32768;
+  EXPECT_TRUE(t->ReadLock());
+  EXPECT_EQ(repair.Calls, 1);
+  EXPECT_FALSE(t->ReadLock());  // held already: nothing obtained
+  EXPECT_EQ(repair.Calls, 1);
+}
+
 // --- Sessions of one process ------------------------------------------------------------------
 
 class TableLocksSessionsTest : public TableLocksTest, public ::testing::WithParamInterface<bool> {};
@@ -622,6 +748,8 @@
   auto m = OpenManager(Names({"t"}));
   EXPECT_TRUE(m->NoLocks());
   TDataTableLocks* t = m->GetTableLocks("t");
+  TCountedRepair repair(*m);
+  repair.Fails = true;  // never run without locks, so it fails nothing below
   EXPECT_TRUE(t->ReadLock());  // granted at once under another process's writer
   t->ReadUnlock();
   EXPECT_TRUE(t->WriteLock(true));
@@ -630,6 +758,8 @@
   m->WriteLockAll();
   m->WriteUnlockAll();
   m->TransUnlockAll();
+  m->LockObtainedElsewhere([] { ADD_FAILURE() << "undone without a failed repair"; });
+  EXPECT_EQ(repair.Calls, 0);
   // Slots come from memory; the file is neither read nor written.
   EXPECT_EQ(m->GetTableLocks("new")->SlotNumber(), 2);
   EXPECT_EQ(m->IndexOfTable("new"), 1);
